Several refusal tests prove less than they should. A file that is not an Access database, a link to itself, a file name of undecodable bytes, a damaged file whose cause is named and a missing reader are all imported into a store without any empire, and only the message is checked. An import that lost the player's earlier turn data in these cases would still pass. These tests should start from a store that holds orders and imported data for the empire, and should fail if the refusal changes any of it. The messages they expect stay as they are.

An import replaces an empire's turn data, so a refused import has two duties: tell the player why, and leave the stored data alone. TurnImporter promises both, since any failure throws vf::Error with the cause and leaves the database as it was. Five tests here check only the first duty. They construct a TestStore, call expectFailure for empire 123 and look for a phrase in the message.

Comparing the store afterwards would not be enough by itself, because those five tests never put an empire into it. The rows an import deletes before it stores new ones do not exist there, so their loss could not be noticed. The starting state has to change along with the final check. aReaderKilledHalfWayChangesNothing already has the right shape: it calls fillEmpire, takes t.snapshot() as before, runs the refused import and compares a second snapshot with the first.

The gap matters most in the test that takes contents and cause from its data rows. A file damaged in the middle can probably deliver rows to the store before the reader stops at the damage, so the refusal has to undo deletions and insertions that have already happened. A file that is no Access database, or a reader that cannot be started, fails earlier, but the import may well have opened its transaction by then. I do not want these tests to depend on where exactly that happens.

I could repeat the three lines of the killed-reader test in each of the five others. That works, but this omission is exactly what such repetition invites: the next refusal test can again be written with the message check alone. I prefer one static member function, checkRefusal, that fills the empire, takes the snapshot, runs expectFailure, checks the message and compares the snapshots. A test that uses it cannot forget half of the check. The killed-reader test moves to it as well, because it makes the same check with a time limit, and a second copy of the sequence would serve no purpose.

checkRefusal belongs in this class and not beside expectFailure in the shared test support, because only the refusal tests here need it and expectFailure keeps its meaning for whoever else calls it. It takes the phrases as a QStringList, since the test of the undecodable name looks for two: that the name holds bytes, and the readable part "Kelvar ". Each phrase must be contained, which is what the && expresses today. The limits and the reader path have the same defaults as in expectFailure, so only the killed-reader test and the missing-reader test pass them.

Take the file that is no Access database, and suppose a faulty import deleted the empire's rows, committed that, and then threw an error that mentions a turn results file. Today message contains "turn results file" and the test passes. With checkRefusal, fillEmpire has stored an order with the code TREE and one row in each imported table, for example a Fleets row with the values 123, 1 and old. The first snapshot holds that row and the second does not, so QCOMPARE fails and reports the difference.

The other example is an import that wrongly accepts the file. expectFailure then returns an empty QString, and the present QVERIFY2 fails because the phrase is not contained, but qPrintable(message) prints an empty text as the explanation. checkRefusal first verifies that the message is not empty and otherwise says "the import took the file", so the output tells an accepted file apart from a refusal for the wrong cause.

QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside checkRefusal returns from checkRefusal and not from the test. That would be a problem if a test went on with work that relies on the check. In the six tests the call is the last statement, so nothing runs after it, and Qt still records the failure for the current test and data row. The reported line lies in checkRefusal, but the test name and the message identify the case.

Filling the store should not alter the expected messages. The causes come from the file, its name or the reader, none of which depends on what the store already holds, and the killed-reader test finds its "too long" with a filled store today. The file that some tests write into the data folder is not part of the snapshot, which covers the empires, the orders, the imported tables and the indexes. It therefore does not matter that the file is created before fillEmpire runs.

The tests should pin down that, for each of these refusals, the message still holds its phrase and the rows and indexes are the same before and after. The phrases and the skip for a system without symbolic links stay as they are, and no program code has to change. The cost is one filled empire and two snapshots per case, which is small because fillEmpire stores only one order and one row per imported table.

@@ -34,6 +34,23 @@
 // a reading cancelled, a reader that is missing or does not start at once.
 class TestImportRefusals : public QObject {
     Q_OBJECT
+private:
+    // Imports for empire 123 a file that must be refused, into a store that holds the empire's
+    // orders and turn data: the message must hold each of the causes, and every row and index
+    // must be as before. The last step of a test, as a failure in here does not end the test.
+    static void checkRefusal(TestStore& t, const QString& file, const QStringList& causes,
+                             ReaderLimits limits = {},
+                             const QString& reader = TestStore::readerPath())
+    {
+        fillEmpire(t, 123);
+        const QStringList before = t.snapshot();
+        const QString message = expectFailure(t, file, 123, limits, reader);
+        QVERIFY2(!message.isEmpty(), "the import took the file");
+        for (const QString& cause : causes)
+            QVERIFY2(message.contains(cause), qPrintable(message));
+        QCOMPARE(t.snapshot(), before);
+    }
+
 private Q_SLOTS:
     void refusesUnusableFilesChangingNothing_data()
     {
@@ -83,20 +100,15 @@
         QFETCH(QByteArray, contents);
         TestStore t;
         const QString path = t.fileWith(QStringLiteral("123.mdb"), contents);
-        const QString message = expectFailure(t, path, 123);
-        QVERIFY2(message.contains(QStringLiteral("turn results file")), qPrintable(message));
+        checkRefusal(t, path, {QStringLiteral("turn results file")});
     }
 
     void aReaderKilledHalfWayChangesNothing()
     {
         TestStore t;
-        fillEmpire(t, 123);
-        const QStringList before = t.snapshot();
         // The time limit stops the reader long before it can finish.
-        const QString message =
-            expectFailure(t, TestStore::dataFile(QStringLiteral("900.mdb")), 123, ReaderLimits{1});
-        QVERIFY2(message.contains(QStringLiteral("too long")), qPrintable(message));
-        QCOMPARE(t.snapshot(), before);
+        checkRefusal(t, TestStore::dataFile(QStringLiteral("900.mdb")),
+                     {QStringLiteral("too long")}, ReaderLimits{1});
     }
 
     void everyComplaintOfTheReaderRefusesTheFile_data()
@@ -143,11 +155,9 @@
         QFile::link(link, link); // a link to itself
         if (!QFileInfo(link).isSymLink())
             QSKIP("no symbolic link can be made here");
-        const QString message = expectFailure(t, link, 123);
-        QVERIFY2(
-            message.contains(QStringLiteral("it cannot be opened: it is a link that leads to no "
-                                            "file (or to itself)")),
-            qPrintable(message));
+        checkRefusal(t, link,
+                     {QStringLiteral("it cannot be opened: it is a link that leads to no "
+                                     "file (or to itself)")});
     }
 
     // A name the system holds in bytes that are no text in its encoding (Linux takes any
@@ -167,10 +177,9 @@
                  std::size_t(bytes.size()));
         std::fclose(out);
         const QString path = QFile::decodeName(name);
-        const QString message = expectFailure(t, path, 123);
-        QVERIFY2(message.contains(QStringLiteral("it cannot be opened: its name holds bytes")) &&
-                     message.contains(QStringLiteral("Kelvar ")),
-                 qPrintable(message));
+        checkRefusal(t, path,
+                     {QStringLiteral("it cannot be opened: its name holds bytes"),
+                      QStringLiteral("Kelvar ")});
     }
 
     // "Cut short" only for a file that is not whole pages; a damaged page or a page number past
@@ -225,8 +234,7 @@
         QFETCH(QString, cause);
         TestStore t;
         const QString path = t.fileWith(QStringLiteral("123.mdb"), contents);
-        const QString message = expectFailure(t, path, 123);
-        QVERIFY2(message.contains(cause), qPrintable(message));
+        checkRefusal(t, path, {cause});
     }
 
     void cancelEndsTheReadingAtOnce()
@@ -258,10 +266,9 @@
     void aMissingReaderIsReported()
     {
         TestStore t;
-        const QString message =
-            expectFailure(t, TestStore::dataFile(QStringLiteral("123.mdb")), 123, {},
-                          t.path() + QStringLiteral("/no-such-reader"));
-        QVERIFY2(message.contains(QStringLiteral("could not be started")), qPrintable(message));
+        checkRefusal(t, TestStore::dataFile(QStringLiteral("123.mdb")),
+                     {QStringLiteral("could not be started")}, {},
+                     t.path() + QStringLiteral("/no-such-reader"));
     }
 
     // A start the system refuses once (here: the reader is not there yet) is tried again.
